search_bench prints its search timings as text tables only. The search table shows medians rounded for reading, and the p90, the fastest run and the processor time behind them are dropped. Comparing two runs, before and after an engine change, means copying numbers off the terminal.

When SEARCH_BENCH_CSV=FILE is set, the bench should also write the search timings to FILE as CSV, replacing what FILE held, and name the file at the start. This covers the search table, SEARCH_BENCH_ONLY, the edited copy and the density curve. Both SQLite plans should appear by name. Without the variable, nothing changes.

The bench measures more than it shows. In RunSearch, the wide printf passes m.warm.median, m.cold.median, m.lite_best.median and so on, and nothing else from those summaries. The p90, fastest and cpu_median members reach the terminal only in the SEARCH_BENCH_ONLY branch, for one search at a time. Anyone who wants to know whether an engine change helped has to run the bench twice and compare two printed tables by eye.

Rounding makes this worse for the small searches. The warm column is printed with %8.2f, so a median of 0.106 ms and one of 0.114 ms both appear as 0.11, although they differ by about seven percent. In the file, the same values come from std::to_string and read 0.106000 and 0.114000, so a script can see the difference.

The file gets one line per timing, not one line per search. The parts of the run measure different things: the search table has warm, cold, first and kept for several programs, the density curve has warm only, and the edited copy has no SQLite side. One wide line would need many empty cells and a new column for each new kind of measurement. With the columns mix, songs, part, text, rows, side and timing in front of the figures, each line explains itself, and two files can be joined on those columns.

The option is an environment variable, because the header comment already documents the bench's switches that way, SEARCH_BENCH_SETTLE being the last of them. A fourth positional argument would force users to spell out RUNS, SIZES and FOLDER just to get a file. The name SEARCH_BENCH_CSV follows the existing ones, and its entry goes next to them in the same comment.

The SQLite side needs care. The table prints lite_best with a "+" when hint_helps is true, which is fine for a reader but useless as a key in a file. Also, lite_best holds the default plan's figures once the hint turns out not to help, so the hint's own timing would be lost. I therefore write warm[1] as sqlite-default and warm[2] as sqlite-hint, straight from the timed sides. If the default takes 3.0 ms and the hint 4.0 ms, the file holds both numbers under their own names.

The cold and first searches of SQLite run with one plan only, the better one. Their side name is chosen from hint_helps, so a line never claims a plan that was not timed. In the SEARCH_BENCH_ONLY branch the call is TimeFirstSearches(b, search, true, m), and the message beside it says ORDER BY +Song, so that line is always sqlite-hint.

Not every timing has a full summary. The first searches come back as a single number, the median over a few processes. The mdb-sql runs do have a Figures, but its processor time is that of the bench's own thread while it waits for the other program, which says nothing about mdb-sql. Both kinds are timings of whole processes, so they go through WriteMedian, which fills the median and leaves the other three cells empty. An empty cell is honest, whereas a zero would look like a measurement.

The texts come from the user in the SEARCH_BENCH_ONLY case, so they can hold commas and quotes, and the empty text is one of the searches. The text column is always quoted, with inner quotes doubled. The text rock "n" roll becomes "rock ""n"" roll", and the empty search becomes "", which a CSV reader takes as an empty field instead of a shifted row. The other columns hold plain words and numbers and need no quoting.

The most delicate point is who opens the file. The bench runs itself again as a separate process for its first searches and peak memory, and those processes inherit the environment. If they opened the file with mode "w", each one would empty it in the middle of the run. Csv() therefore opens the file at its first call, and main makes that call only on the path that runs catalogues. The measuring processes probably return well before that point, and the functions they use do not ask for the file.

Opening the file from main has a second benefit. A path that cannot be written ends the run through Die before any catalogue is made or timed, and not after minutes of work. The same place prints where the timings go, next to the line that names the catalogue folder. The alternative is to pass a pointer through Bench and RunCatalogue. That would touch more signatures for a value that is fixed for the whole run, and Csv() with a function-local static is enough.

Put flushes after each line and checks the result. Flushing keeps the lines already timed when a later search calls Die, and it leaves no buffered text that a forked child could write a second time. The check means that a full disk stops the bench with a message instead of leaving a short file that looks complete. One flush per line costs nothing that matters, since no line is written while a timing is running.

For the edited copy, the printed line has no row count, but the file has a rows column. I count the rows with EngineCount after the printf, when everything in RunEdited has been timed, and only when a file is wanted. The warm time of the unedited catalogue, printed there in brackets, gets its own part name, unedited, so it cannot be confused with the warm line of the search table.

In the density curve, the rows value is the same rounded product of density and b.songs that the table prints, so table and file agree. The table shows std::min(a.median, d.median), while the file holds a as sqlite-hint and d as sqlite-default. The step column and the speed ratios are left out, because they can be computed from the medians.

This is a benchmark, so the useful checks are small. One is a short run with the variable set: the header line should be there once, and the lines from before the separate first-search processes should still be present afterwards. Another is a SEARCH_BENCH_ONLY run with a text that holds a comma and a quote, whose lines should parse into eleven fields. A run without the variable should print what it prints today, since each new write sits behind the check on Csv().

@@ -46,7 +46,13 @@
 // density curve; SEARCH_BENCH_MDB=0 leaves out mdb-sql; SEARCH_BENCH_ONLY=TEXT times only the
 // search for TEXT, ours alone, with the fastest run and the processor time (for profiling), and
 // with SEARCH_BENCH_COLD=1 its cold and first-search figures too; SEARCH_BENCH_SETTLE=SECONDS
-// (default 0) pauses before each first search, as above.
+// (default 0) pauses before each first search, as above; SEARCH_BENCH_CSV=FILE writes the search
+// timings to FILE as well, replacing what it held, to compare one run with another. One line a
+// timing: the catalogue (mix, songs), the part of the run (search, edited, unedited or density),
+// the text and its rows, the side (ours, sqlite-default, sqlite-hint for the plan of ORDER BY
+// +Song, mdb-sql), the timing (warm, cold, first, kept, or process for a whole mdb-sql) and its
+// median, p90, fastest run and median processor time in ms. Timings of whole processes have the
+// median alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -467,6 +473,66 @@
   const char* only = nullptr;  // SEARCH_BENCH_ONLY
 };
 
+// One search as the lines of the timings file name it.
+struct CsvSearch {
+  const Bench& catalogue;
+  const char* part;  // of the run: "search", "edited", "unedited" or "density"
+  std::string text;
+  int64_t rows;
+};
+
+// The search timings as CSV, one line each (SEARCH_BENCH_CSV). Every line is flushed as it is
+// written: a run cut short keeps the lines it got to, and a forked process inherits none unwritten.
+class TimingsFile {
+ public:
+  explicit TimingsFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) Die("cannot write " + path_);
+    Put("mix,songs,part,text,rows,side,timing,median_ms,p90_ms,fastest_ms,cpu_ms");
+  }
+  ~TimingsFile() { std::fclose(file_); }
+  TimingsFile(const TimingsFile&) = delete;
+  TimingsFile& operator=(const TimingsFile&) = delete;
+
+  void Write(const CsvSearch& search, const char* side, const char* timing, const Figures& f) {
+    Put(Key(search, side, timing) + "," + std::to_string(f.median) + "," + std::to_string(f.p90) + "," +
+        std::to_string(f.fastest) + "," + std::to_string(f.cpu_median));
+  }
+  // A timing of whole processes: the median alone, as this thread's processor time is not theirs.
+  void WriteMedian(const CsvSearch& search, const char* side, const char* timing, double median) {
+    Put(Key(search, side, timing) + "," + std::to_string(median) + ",,,");
+  }
+
+ private:
+  // The text in quotes, its own quotes doubled: a host may search for commas and quotes too.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+  }
+  static std::string Key(const CsvSearch& search, const char* side, const char* timing) {
+    return bench::MixName(search.catalogue.mix) + "," + std::to_string(search.catalogue.songs) + "," + search.part + "," +
+           Quoted(search.text) + "," + std::to_string(search.rows) + "," + side + "," + timing;
+  }
+  void Put(const std::string& line) {
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) Die("cannot write " + path_);
+  }
+
+  std::string path_;
+  FILE* file_;
+};
+
+// The file SEARCH_BENCH_CSV names, emptied and opened at the first call; null when it names none.
+// Only the run itself may call this: the processes it starts to measure inherit the variable, and
+// would empty the file under it.
+TimingsFile* Csv() {
+  static const std::unique_ptr<TimingsFile> file = []() -> std::unique_ptr<TimingsFile> {
+    const char* path = std::getenv("SEARCH_BENCH_CSV");
+    if (path == nullptr) return nullptr;
+    return std::make_unique<TimingsFile>(path);
+  }();
+  return file.get();
+}
+
 std::optional<Figures> TimeMdbSql(const Bench& b, const std::string& text) {
   if (!b.mdb_sql) return std::nullopt;
   const fs::path query_file = b.folder / (b.stem + "-query.sql");
@@ -547,6 +613,8 @@
     m.warm = Time(b.runs, ours);
     std::printf("%-24s %8lld %8.2f /%7.2f (fastest %.2f, processor time %.2f)\n", search.label.c_str(),
                 static_cast<long long>(found), m.warm.median, m.warm.p90, m.warm.fastest, m.warm.cpu_median);
+    const CsvSearch row{b, "search", search.text, found};
+    if (TimingsFile* csv = Csv()) csv->Write(row, "ours", "warm", m.warm);
     if (std::getenv("SEARCH_BENCH_COLD") != nullptr) {
       m.cold = Time(std::max(3, b.runs / 3), [&] { form.Search(search.text); },
                     [&] { WriteFromAnotherProcess(b.mdb.string(), b.sqlite.string()); });
@@ -555,6 +623,12 @@
       TimeFirstSearches(b, search, true, m);
       std::printf("%-24s first search of a process %8.2f, with what one kept %8.2f (SQLite's, ORDER BY +Song: %.2f)\n",
                   search.label.c_str(), m.first, m.first_kept, m.lite_first);
+      if (TimingsFile* csv = Csv()) {
+        csv->Write(row, "ours", "cold", m.cold);
+        csv->WriteMedian(row, "ours", "first", m.first);
+        csv->WriteMedian(row, "ours", "kept", m.first_kept);
+        csv->WriteMedian(row, "sqlite-hint", "first", m.lite_first);
+      }
     }
     return m;
   }
@@ -576,6 +650,21 @@
               static_cast<long long>(found), m.warm.median, m.cold.median, m.first, m.first_kept, m.lite_best.median, hint_helps ? "+" : " ",
               m.lite_default.median, m.lite_cold.median, m.lite_first, mdb_text, Ratio(m.warm.median, m.lite_best.median).c_str());
   std::fflush(stdout);
+  if (TimingsFile* csv = Csv()) {
+    const CsvSearch row{b, "search", search.text, found};
+    // Both plans as they were timed: m.lite_best holds the default's figures where the hint did
+    // not help. SQLite's cold and first searches ran with the better plan only.
+    const char* better = hint_helps ? "sqlite-hint" : "sqlite-default";
+    csv->Write(row, "ours", "warm", m.warm);
+    csv->Write(row, "sqlite-default", "warm", warm[1]);
+    csv->Write(row, "sqlite-hint", "warm", warm[2]);
+    csv->Write(row, "ours", "cold", m.cold);
+    csv->Write(row, better, "cold", m.lite_cold);
+    csv->WriteMedian(row, "ours", "first", m.first);
+    csv->WriteMedian(row, "ours", "kept", m.first_kept);
+    csv->WriteMedian(row, better, "first", m.lite_first);
+    if (mdb) csv->WriteMedian(row, "mdb-sql", "process", mdb->median);
+  }
   return m;
 }
 
@@ -626,6 +715,12 @@
     std::printf("%8.3f%%  %-10s %8lld %8.2f %6.2f %9.2f\n", density * 100, ("\"" + text + "\"").c_str(),
                 static_cast<long long>(density * static_cast<double>(b.songs) + 0.5), ours.median, step,
                 std::min(a.median, d.median));
+    if (TimingsFile* csv = Csv()) {
+      const CsvSearch row{b, "density", text, static_cast<int64_t>(density * static_cast<double>(b.songs) + 0.5)};
+      csv->Write(row, "ours", "warm", ours);
+      csv->Write(row, "sqlite-default", "warm", d);
+      csv->Write(row, "sqlite-hint", "warm", a);
+    }
     before = ours.median;
   }
   std::printf("largest step between neighbouring densities: %.2fx\n", worst);
@@ -669,6 +764,16 @@
   std::printf("edited by its host (every %lldth title lengthened, most of those rows moved), \"love\": warm %.2f (unedited %.2f), cold %.2f, "
               "first %.1f, kept %.1f\n",
               static_cast<long long>(kEditedEvery), warm.median, before.median, cold.median, first, first_kept);
+  if (TimingsFile* csv = Csv()) {
+    // The rows are counted only now, when everything here has been timed.
+    const CsvSearch row{b, "edited", "love", EngineCount(edited.string(), "love")};
+    csv->Write(row, "ours", "warm", warm);
+    csv->Write(row, "ours", "cold", cold);
+    csv->WriteMedian(row, "ours", "first", first);
+    csv->WriteMedian(row, "ours", "kept", first_kept);
+    const CsvSearch unedited_row{b, "unedited", "love", EngineCount(b.mdb.string(), "love")};
+    csv->Write(unedited_row, "ours", "warm", before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -810,6 +915,8 @@
     mixes = {std::string(mix) == "even" ? bench::WordMix::kEven : bench::WordMix::kZipf};
   }
   std::printf("search_bench: catalogues in %s\n", folder.c_str());
+  // Opened before anything is made or timed, so that a path that cannot be written ends the run here.
+  if (Csv() != nullptr) std::printf("search_bench: search timings also in %s\n", std::getenv("SEARCH_BENCH_CSV"));
   for (int64_t songs : sizes) {
     for (bench::WordMix mix : mixes) RunCatalogue(songs, mix, runs, folder, mdb_sql);
   }
